The menu calendar fixture can let a test pass although a step of its own did nothing. A report counts as sound when qpdf never ran, and `AddDay` with an ingredient stores dishes without one when the master list lacks that ingredient. Where the fixture does fail, in the qpdf check or in `FillCalcData`, the output seldom says why. Make these cases fail the test, and have qpdf and calculation failures state the file or day concerned and the reason available. A machine without qpdf may then fail the report tests; that is intended. Tests that use the fixture must not need changing.

The most serious gap is in `Printed`. It starts qpdf with `--check`, calls `waitForFinished()` without looking at the result, and then expects `exitCode()` to be 0. Qt documents that exit code as valid only for a process that ended normally, and a `QProcess` whose program never started still holds its initial value, which is 0. So the one outcome in which nothing was checked looks the same as a clean file.

Take a machine where qpdf is not installed and a report that opens one file. Under the present lines `waitForFinished()` returns false, nobody reads it, `exitCode()` gives 0, and the expectation compares 0 with 0 and passes. Under the new lines the false return becomes a failure that names the file and carries `errorString()`. A run that exceeds the default waiting time takes the same path, because `waitForFinished()` returns false for it too.

Testing `exitStatus()` alone would not be enough, since it also starts out as `NormalExit` for a process that never ran. The return value of `waitForFinished()` has to come first, and only after it do the exit status and the exit code mean anything. I keep the crash case separate in the wording, so that a crash of qpdf is not read as a verdict on the report.

The message needs attention as well. The present expectation prints only standard output, while qpdf writes its errors and warnings to standard error, so a refused file fails without the sentence that explains it. Merging the two channels before the start lets one read collect everything. I put all of this into a file-local function that returns `testing::AssertionResult`, because that type carries its own explanation and works with `EXPECT_TRUE`, which is what `Printed` needs as a function that returns a value. The header stays as it is, since nothing outside this source has to call the function.

`Printed` also checks only `shell.Opened.first()`, behind a test for an empty list. If a report opens two files, the count expectation fails, but only the first file is examined, and the message gives the number 2 without the paths. A loop over the opened files covers both situations: it does nothing for an empty list, and it checks each file otherwise. In the normal case of one opened file, qpdf still runs once on the same path. I add the opened paths to the count's message, because they are the first thing I would want to know there.

The second silent case is in `AddDay`. The ingredient line is written by an `INSERT` that selects from `zmst` where `PecNo` is 82. A `SELECT` that matches no row is not an error in SQL, so the statement succeeds and stores nothing. For a day with eight dishes and `ingredient` set to true, a `zmst` without that row gives eight dishes and no ingredient lines under the present code. The test then goes wrong later, in the nutrition figures, far from the cause. With the new check, the count is 0 where 1 is expected, and `AddDay` stops before it writes the day.

I considered counting the rows in `D_Ry_s` after the loop instead. Checking the master row beforehand is simpler: it names the real precondition and leaves no half-written day. I expect exactly one row rather than at least one, because two matches would give each dish two lines with the same `sort_no`, which is not the single ingredient the fixture promises. The shipped data presumably holds `PecNo` once, as it serves as the number of an ingredient. The number now appears in both the check and the insert, so it becomes one constant that is bound in both statements and cannot drift apart. Days added without an ingredient do not touch the check.

`FillCalcData` already asserts each step, but a failure says only that an expression was false. `Begin` and `Commit` can show `LastError()` of the writer. A day that fails is different: `InsertCalcTableofDiary` reports a plain bool, and the outer writer probably knows nothing of the reason. I print the date and the error log lines, which the test base offers through `LogLines()`; the log probably holds the reason. These texts are built only when an assertion fails, so a passing run does no extra work.

I leave one silent case in `FillCalcData` as it is: a date without a day menu is passed over. That is intended, because one test fills the whole of April 2024 from a calendar with two days in it. Requiring at least one day in the period would be a new rule that callers have not agreed to, since a test may want the table emptied by a period without days.

Existing tests on a complete installation should behave as before, because a sound report, a present ingredient and a successful calculation meet the same expectations. What changes is a machine without qpdf, where tests that print through `Printed` now fail, and rightly so. To pin this down I would run a report test once with qpdf taken off the search path and expect the message about the check that did not happen, then once with it restored and expect a pass.

@@ -3,7 +3,8 @@
  * empty calendar, AddDay writes day menus under its code, and Days() loads them into a store for
  * the reports. FillCalcData calculates the nutrition rows from such a store, for reports that show
  * them. Printed catches the file a report opens, has qpdf check it and returns a reader on its
- * contents.
+ * contents. A check that qpdf could not carry out fails the test as a damaged file does, and so
+ * does an ingredient that the master list lacks.
  */
 #include "menu_calendar_fixture.h"
 
@@ -12,6 +13,34 @@
 #include "pdf/report/report_fixture.h"
 
 #include <QProcess>
+
+#include <utility>
+
+namespace {
+
+// The ingredient that AddDay gives the dishes: its PecNo in the master list zmst.
+constexpr int kIngredientPecNo = 82;
+
+// Whether qpdf finds the PDF file at `path` sound. A qpdf that did not start, did not finish or
+// crashed has not judged the file, so each of these is a failure too.
+testing::AssertionResult QpdfAccepts(const QString& path)
+{
+    QProcess qpdf;
+    // qpdf explains a refusal on standard error, so both channels are read as one.
+    qpdf.setProcessChannelMode(QProcess::MergedChannels);
+    qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+    // The exit code is 0 for a program that never ran, so the end of the run is checked first.
+    if (!qpdf.waitForFinished())
+        return testing::AssertionFailure()
+               << "qpdf did not check " << path.toStdString() << ": " << qpdf.errorString().toStdString();
+    const bool crashed = qpdf.exitStatus() != QProcess::NormalExit;
+    if (crashed || qpdf.exitCode() != 0)
+        return testing::AssertionFailure() << (crashed ? "qpdf crashed on " : "qpdf refused ") << path.toStdString()
+                                           << ":\n" << qpdf.readAllStandardOutput().toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 void MenuCalendarReportTest::SetUp()
 {
@@ -26,6 +55,12 @@
 
 void MenuCalendarReportTest::AddDay(const QDate& date, const std::map<int, QStringList>& dishes, bool ingredient)
 {
+    // The ingredient lines are copied from zmst by a SELECT, which stores nothing and reports no
+    // error when the ingredient is not there.
+    if (ingredient) {
+        ASSERT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM zmst WHERE PecNo = ?"), {kIngredientPecNo}), 1)
+            << "AddDay needs one ingredient with PecNo " << kIngredientPecNo;
+    }
     const int ko = nextKo_++;
     Exec(QStringLiteral("INSERT INTO D_Ko (Diary, Code, Day, Name, Mk_date, Type, Parent) "
                         "VALUES (?, ?, ?, ' ', '2024-04-01 12:00:00', 3, 0)"),
@@ -43,8 +78,8 @@
             // Ry repeats the Code of the dish just stored, which ties the ingredient line to it.
             if (ingredient)
                 Exec(QStringLiteral("INSERT INTO D_Ry_s (Diary, Ko, Meal, Ry, sort_no, Z_code, PecNo, Syoumi, Junbi, Tanni) "
-                                    "SELECT ?, ?, ?, ?, 0, Code, PecNo, 150, 150, 1 FROM zmst WHERE PecNo = 82"),
-                     {diary->FileCode(), ko, meal, 100 - code});
+                                    "SELECT ?, ?, ?, ?, 0, Code, PecNo, 150, 150, 1 FROM zmst WHERE PecNo = ?"),
+                     {diary->FileCode(), ko, meal, 100 - code, kIngredientPecNo});
         }
     }
 }
@@ -61,14 +96,17 @@
 void MenuCalendarReportTest::FillCalcData(TDiKoFiles& days, const QDate& start, const QDate& end)
 {
     TCalcDataWriter writer(Con());
-    ASSERT_TRUE(writer.Begin());
+    ASSERT_TRUE(writer.Begin()) << writer.LastError().toStdString();
     for (QDate date = start; date <= end; date = date.addDays(1)) {
         // Dates without a day menu are passed over; both ends of the period are included.
         if (TDiKoFile* day = days.SerchDateItem(date)) {
-            ASSERT_TRUE(day->InsertCalcTableofDiary());
+            // The day only answers true or false, so a failure shows the error log.
+            ASSERT_TRUE(day->InsertCalcTableofDiary())
+                << date.toString(Qt::ISODate).toStdString() << ": "
+                << LogLines().join(QStringLiteral("\n")).toStdString();
         }
     }
-    ASSERT_TRUE(writer.Commit());
+    ASSERT_TRUE(writer.Commit()) << writer.LastError().toStdString();
 }
 
 TReportReader MenuCalendarReportTest::Printed(const std::function<void()>& print)
@@ -76,14 +114,11 @@
     // The fake shell must exist before the print, as it records what the report opens.
     FakeShell shell;
     print();
-    // A function that returns a value cannot use ASSERT, so the check goes on and the list is
-    // tested again before first().
-    EXPECT_EQ(shell.Opened.size(), 1);
-    if (!shell.Opened.isEmpty()) {
-        QProcess qpdf;
-        qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), shell.Opened.first()});
-        qpdf.waitForFinished();
-        EXPECT_EQ(qpdf.exitCode(), 0) << qpdf.readAllStandardOutput().toStdString();
+    // A function that returns a value cannot use ASSERT, so the checks go on with whatever files
+    // were opened, be it none or several.
+    EXPECT_EQ(shell.Opened.size(), 1) << "opened: " << shell.Opened.join(QStringLiteral(", ")).toStdString();
+    for (const QString& path : std::as_const(shell.Opened)) {
+        EXPECT_TRUE(QpdfAccepts(path));
     }
     const TReportReader report(shell.Contents);
     EXPECT_EQ(report.Problem(), QString());
